Filling the statistics page is more work than it needs to be. For every single figure, heading and text of the pressure and weight pages, the code goes through the page again to find one mark, so the cost grows with the number of marks times the page length. SetStatistics does this for both pages whenever a period is shown. Please make the filling cost about one walk through each template. The finished pages must stay the same: letter case in marks is ignored, and a mark without a value stays. Inserted texts may be taken literally, without looking for further marks inside them.

Put hands the page, one key and one value to ReplaceStatKey, and that happens for each value. According to the comment above Put, the call replaces every occurrence of the key without regard to letter case. To do that it probably has to search the page from start to end, even when the mark stands near the top, and it probably shifts the rest of the text when mark and value differ in length.

The number of such calls is not small. The pressure page shows minimum, average, maximum, standard deviation and share above the limit for five quantities in three parts of the period, which alone makes 75 figures. Counts, differences, headings and column titles come on top. The weight page repeats the pattern with two quantities. SetStatistics fills both pages in one go, so the repeated searching is paid each time a period or range is shown.

The templates already hold all marks in one simple form, [#KEY#], so one walk from left to right is enough if the values are known beforehand. I therefore separate the two steps. Put on a TPageMarks only stores the value under its key, and FilledPage then copies the template once, putting the stored value in place of each mark it meets. TPageMarks is a QHash from key to value, so finding a value costs about the same however many there are.

An alternative is to keep ReplaceStatKey and call it on shorter pieces, such as one table row at a time. That would lower the cost, but it ties the filling to the way the templates are put together, and it still searches each piece several times. Splitting the templates once and keeping the pieces would save the search for marks too, but it needs new members in the class and therefore a changed header. The single pass needs neither.

FillPressure and FillWeight receive the template in a QString reference and give the page back through it, and I keep that contract. The parameter is now called Html in the definitions, and the local TPageMarks takes the name Page. The Put and PutDifference calls between them can then stay as they are, because the overload is chosen by the type of Page. Html gets its new content in the last statement of each function, so if reading the statistics throws, the string passed in still holds the template.

Letter case needs care, because a hash lookup is exact whereas the present replacement is not. Put stores the key in upper case, and FilledPage converts the text between [# and #] in the same way before it looks it up. A mark written [#ton_th_avg#] therefore still receives the value given for TON_TH_AVG. A mark that occurs several times, such as a column title used by every section table, is looked up at each place and filled at each place.

A mark without a value must survive, as it does when no Put call names it. Take the text <h1>[#A#] [#B#]</h1> with the single value x for B. Today the replacement of B gives <h1>[#A#] x</h1>. In FilledPage the first mark starts at position 4 and has no value, so only the search moves on, while done stays at 0. The second mark starts at position 10, the ten characters before it are copied including [#A#], then x follows, and the remaining </h1> is copied at the end. The result is the same. An opening [# with no #] after it ends the loop, and the rest of the template is copied unchanged.

For a real pair of cells, take PutDifference with the quantity SYS, a percentage of 12.5 and the trend btFall. Today it triggers two replacements on the page, one for SYS_DIFF with 12.5% in the local decimal format and one for SYS_DIFF_TEXT with the Fall text and Suffix. With the new code the same two strings are stored and reach the same two cells during the one pass. With btNone an empty string is stored, which is still a value, so the mark disappears as before.

One behaviour does differ. If an inserted text itself contains a mark, today a later Put call can replace that mark as well, whereas FilledPage never searches the values. In the example above, a value [#B#] for A would now stay in the page literally. The values are figures, times, the period's dates and translated texts, so this probably never occurs, but the language table is worth a quick check. Writing values literally is also the safer rule, because the result no longer depends on the order of the calls.

A test should compare the page from SetStatistics with the result of replacing the marks in PressureTemplate or WeightTemplate one by one, and should check that no [# is left in either page. The existing page tests already call SetStatistics for a period, for a range and for period 0, so they exercise the new path as well as the no-data page, which keeps the Put overload on QString.

@@ -21,6 +21,7 @@
 #include "vitalog/views/UntStatPage.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -60,14 +61,53 @@
     return FloatToStrLocale(Value, 1);
 }
 
-// Every occurrence of the key, letter case ignored.
+// Every occurrence of the key, letter case ignored. Each call searches the whole page, which is
+// good enough for the no-data page with its two marks; the full pages use TPageMarks.
 void Put(QString &Page, const QString &Key, const QString &Value)
 {
     ReplaceStatKey(Page, Key, Value, true);
 }
 
+// The values of a page by their upper-case keys, collected first and written by FilledPage.
+using TPageMarks = QHash<QString, QString>;
+
+void Put(TPageMarks &Page, const QString &Key, const QString &Value)
+{
+    Page.insert(Key.toUpper(), Value);
+}
+
+// The template with every mark that has a value replaced, letter case ignored, in one pass over
+// the text. A mark without a value stays as it is, and the values are not searched for marks.
+QString FilledPage(const QString &Template, const TPageMarks &Marks)
+{
+    const QString open = QStringLiteral("[#");
+    const QString close = QStringLiteral("#]");
+    QString page;
+    page.reserve(Template.size());
+    qsizetype done = 0; // the template is copied up to here
+    qsizetype start = Template.indexOf(open);
+    while (start >= 0) {
+        const qsizetype keyStart = start + open.size();
+        const qsizetype keyEnd = Template.indexOf(close, keyStart);
+        if (keyEnd < 0)
+            break;
+        const auto value = Marks.constFind(Template.mid(keyStart, keyEnd - keyStart).toUpper());
+        if (value == Marks.constEnd()) {
+            // Not copied yet: it goes into the page with the text before the next filled mark.
+            start = Template.indexOf(open, keyStart);
+            continue;
+        }
+        page.append(Template.constData() + done, start - done);
+        page.append(value.value());
+        done = keyEnd + close.size();
+        start = Template.indexOf(open, done);
+    }
+    page.append(Template.constData() + done, Template.size() - done);
+    return page;
+}
+
 // The difference of a morning and an afternoon average as the pages show it.
-void PutDifference(QString &Page, const QString &Quantity, const TBpDayNightDiff &D, const QString &Fall,
+void PutDifference(TPageMarks &Page, const QString &Quantity, const TBpDayNightDiff &D, const QString &Fall,
                    const QString &Rise, const QString &Suffix)
 {
     // The percentage is written even when there is no trend; the text beside it is then empty, so
@@ -339,8 +379,10 @@
 
 } // namespace
 
-void TFraTonStatistics::FillPressure(QString &Page, int PeID, bool Partial, TDateTime From, TDateTime To) const
-{
+void TFraTonStatistics::FillPressure(QString &Html, int PeID, bool Partial, TDateTime From, TDateTime To) const
+{
+    // Html comes in as the template and is filled at the end, from the values gathered in Page.
+    TPageMarks Page;
     TDMMain &dm = RequireDMMain();
     // A partial range is selected by patient and dates, and PeID plays no part in it. The detour
     // of PA_ID through double loses nothing, since a double holds each 32-bit integer exactly.
@@ -388,10 +430,13 @@
     Put(Page, QStringLiteral("TON_P_MEAS"), Txt("IDS_351"));
     Put(Page, QStringLiteral("TON_TH_AVG"), Txt("IDS_353"));
     Put(Page, QStringLiteral("TON_TH_STDDEV"), Txt("IDS_355"));
-}
-
-void TFraTonStatistics::FillWeight(QString &Page, int PeID) const
-{
+    Html = FilledPage(Html, Page);
+}
+
+void TFraTonStatistics::FillWeight(QString &Html, int PeID) const
+{
+    // Html and Page as in FillPressure.
+    TPageMarks Page;
     TDMMain &dm = RequireDMMain();
     // The body height comes from the current patient row, not from PeID, so that row has to belong
     // to the period's patient. A missing height is passed on as 0.
@@ -415,7 +460,7 @@
         const TWeightPartStats &x = w.Parts[p];
         const QString partKey = QLatin1String(PartKeys[p]);
         Put(Page, QStringLiteral("COUNT_") + partKey, QString::number(x.Count));
-        // Lets both quantities run through the same five replacements. The keys carry their
+        // Lets both quantities run through the same five Put calls. The keys carry their
         // underscore already, so "WEIGHT_", "MIN_" and "DAY" make WEIGHT_MIN_DAY.
         const struct
         {
@@ -434,6 +479,7 @@
     }
     PutDifference(Page, QStringLiteral("WEIGHT"), w.WeightDifference, Txt("IDS_308"), Txt("IDS_309"), Txt("IDS_310"));
     PutDifference(Page, QStringLiteral("BMI"), w.BmiDifference, Txt("IDS_308"), Txt("IDS_309"), Txt("IDS_310"));
+    Html = FilledPage(Html, Page);
 }
 
 void TFraTonStatistics::BtnPrintClick()
